When the fake audio backend cannot open a file, the failure text is only "cannot open" and the path. A missing sound, a directory passed by mistake, an empty path and a refusal by the test's own open rule all read alike, although createPlayer() is meant to give the reason there is no player. Whoever debugs a failing audio test has to work out the cause by hand. The failure text should keep its present beginning and then state the reason, including when the file's status cannot be read or the path is some other non-regular file. Which files open must not change.

createPlayer() records the attempted path and then reduces the whole decision to one bool, opens. That bool comes from m_openRule when a test has set one, and otherwise from std::filesystem::is_regular_file(file, ec). When it is false, the function returns a failure made of "cannot open " and file.string(). Whatever the filesystem knew about the path is lost by then: the bool cannot tell a missing file from a directory, and ec is filled in but never read.

The AudioBackend interface describes the result of createPlayer() as a player on the file, or the reason there is none. The fake meets the second half only weakly. Because it exists for tests, the person who reads its failure text is usually asking whether the asset path was wrong or whether the test's own rule said no. The present text answers neither question.

I want the default decision and its explanation to come from the same lookup. A helper in the anonymous namespace, defaultRefusal(), calls std::filesystem::status() once and switches on the file type. It returns an empty string for a regular file and a short reason for anything else. The alternative is to keep is_regular_file() and ask a second question after it fails, but the file could change between the two calls, and the text could then contradict the decision. is_regular_file(path, ec) is itself defined in terms of status(path, ec), so the set of files that open stays the same.

Take a path /tmp/sounds that is a directory. Today the error is "cannot open /tmp/sounds", and a missing /tmp/click.wav gives "cannot open /tmp/click.wav", which has exactly the same form. With the new lines the first becomes "cannot open /tmp/sounds: it is a directory" and the second "cannot open /tmp/click.wav: no such file". If a test sets a rule that returns false for /tmp/click.wav, the text ends in "refused by the open rule" instead, whether or not the file exists, because the filesystem is not consulted when a rule is set.

A few cases need care. An empty path would come back from status() as not found, and "cannot open : no such file" is confusing, so the helper reports the empty path first. A symbolic link is followed by status(), so a link to a regular file still opens and a dangling one counts as missing. When the status cannot be determined, the type is none or unknown, and the message from ec is appended if there is one. Sockets, devices and similar types share "not a regular file". The error_code overload stays in use, so a filesystem error reported by status() still becomes a failure rather than an exception.

An empty string as the sign for "opens" is safe here because each refusing branch returns text that starts with a fixed non-empty phrase. Even an empty system message could not turn a refusal into an acceptance. I prefer this to an optional or a new result type, since the value never leaves this source file, and Session::setActive() already treats an empty m_activationError as "no error" in the same way.

The visible change is the longer failure text. It still starts with "cannot open " and the path, so a check on that beginning keeps working. A test that compares the entire string would not, so the existing audio tests should be searched for one, although such a comparison is unlikely. The attempt is still pushed to m_attempts before the decision, and a refused file still returns before any PlayerRecord is made. The comment at the top of the file should mention the reason, and since this file now builds std::string values itself, it should include the string header directly.

A test should pin down the reason for a missing file, a directory, an empty path and a rule that returns false. It should also confirm that each refused path appears in openAttempts() while players() stays empty. One more case is worth having: a rule that returns true for a nonexistent path must still produce a player, which shows that the default lookup does not interfere with the rule. The unreadable-status branch depends on platform and permissions, so I would leave it out of the automated cases.

@@ -2,15 +2,41 @@
  * Turns each player call into a write on a PlayerRecord shared by the player and the backend's
  * list. createPlayer() makes the pair, and finish() or decodeError() plays the device's part by
  * calling the delegate stored in the record. The record outlives its player, whose destructor
- * nulls the back pointer that released() tests.
+ * nulls the back pointer that released() tests. A file that does not open gets no record, and the
+ * failure text says why it was turned down.
  */
 #include "audio/FakeAudioBackend.h"
 
+#include <string>
 #include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+// Why the default rule turns the file down, or an empty text when the file opens. status() follows
+// symbolic links, so a link to a regular file opens too.
+std::string defaultRefusal(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    if (file.empty())
+        return "the path is empty";
+    std::error_code ec;
+    // The error_code overload answers not_found for a missing file instead of throwing.
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::regular:
+        return {};
+    case file_type::not_found:
+        return "no such file";
+    case file_type::directory:
+        return "it is a directory";
+    case file_type::none:
+    case file_type::unknown:
+        return "its status cannot be read" + (ec ? ": " + ec.message() : std::string());
+    default:
+        return "not a regular file";
+    }
+}
 
 class FakePlayer final : public AudioPlayer {
 public:
@@ -77,12 +103,15 @@
 {
     using R = Result<std::unique_ptr<AudioPlayer>>;
     m_attempts.push_back(file);
-    std::error_code ec;
-    // The error_code overload answers false for a missing file instead of throwing, which leads to
-    // the failure below.
-    const bool opens = m_openRule ? m_openRule(file) : std::filesystem::is_regular_file(file, ec);
-    if (!opens)
-        return R::failure("cannot open " + file.string());
+    // Stays empty when the file opens. A test's rule replaces the default one entirely, so the
+    // file system is not asked then.
+    std::string refusal;
+    if (!m_openRule)
+        refusal = defaultRefusal(file);
+    else if (!m_openRule(file))
+        refusal = "refused by the open rule";
+    if (!refusal.empty())
+        return R::failure("cannot open " + file.string() + ": " + refusal);
     auto record = std::make_shared<PlayerRecord>();
     record->url = file;
     m_players.push_back(record);
